The test that compares fifteen-digit scientific output with printf runs 20,000 numbers, and much of the work per number is preparation that hardly differs from one number to the next. The table-driven format test also starts with a new output text for every case. Make these two loops cheaper, so that their time goes into formatting and comparing. Keep the same number of values, the same kinds of values, the same expected texts and the same failure messages. The random numbers should also follow from the seed without depending on the compiler's evaluation order.

The expensive loop in this file is the one in FifteenDigitsAreThoseOfPrintf. It runs 20,000 times. Every odd i calls std::pow with a whole exponent, and every i builds a std::string from the format literal, because Calc_formatNumber takes its format as const std::string&. Every i also starts with an empty output string. The literal "0.00000000000000E+00" has 20 characters, and so does each output, since the exponents stay at two digits. libstdc++ keeps only 15 characters inside the string object, so with that library each format string is a heap allocation, and the output text needs at least one more.

None of this is what the test is about. The snprintf call, the Calc_formatNumber call and the comparison have to happen for every number. The format never changes, and std::floor of a draw between -99 and 99 can give only 199 different exponents even if I count the upper end. So I make the format string once before the loop, fill an array with the 199 powers once, and let one output string serve all the numbers. That replaces 10,000 std::pow calls with 199 and 20,000 format strings with one.

The alternative I reject is running fewer iterations. That would be faster too, but it weakens the check, and the count is the value of a random test. I also keep the powers as results of std::pow instead of building them by repeated multiplication. Multiplying step by step accumulates rounding error, so the numbers under test would shift slightly for no reason. With std::pow, each entry is the same factor the present expression computes for that exponent.

Reusing the output string needs care. The declaration of Calc_formatNumber does not say whether it replaces or extends the text it is given, and a call that fails may leave the text alone. Today each iteration starts with an empty string, so neither question matters. I therefore clear the string before every call, in a small helper, formatOver, that both loops use. A failing case in NumbersAsTheirFormatsShowThem, which continues after EXPECT_TRUE, then still never compares against the previous case's text. Whether the cleared string's capacity is really reused depends on how Calc_formatNumber fills it, which still has to be checked. If it assigns a finished string by move, that part of the saving is probably lost, but nothing gets slower in a way that matters.

The table loop is far shorter, and many of its outputs are as short as "36:00", so the gain there is small. I include it because it has the same pattern and the helper makes the reuse safe. Its format strings stay as they are, since the format belongs to the individual case and there is nothing to share.

There is one subtlety in the random half. The present expression multiplies mantissa(random) by a power that depends on exponent(random), and C++ does not specify which operand is evaluated first. The seed 7 therefore does not fix the numbers across compilers. As I am separating the power lookup anyway, I draw the mantissa in its own statement first and the exponent second. A compiler that evaluates the right operand first today will see different numbers after this, but they come from the same two distributions, and the property being checked holds for any of them.

Two inputs show that the values themselves do not move. For i = 0, x is 100000000000000.5 under both versions, and snprintf gives "1.00000000000000E+14". For an odd i with a mantissa of 2.5 and an exponent draw of -3.2, the present code computes 2.5 times std::pow(10.0, -4). The new code reads index -4 + 99 = 95, which holds that same power, and both expect "2.50000000000000E-04". The lowest exponent, -99, maps to index 0. The array also has an entry for 99, in case the distribution rounds up to its upper bound.

No new test is needed, because the assertions are the ones that already exist: the same ASSERT_TRUE and ASSERT_EQ for every number, stopping at the first mismatch and printing x. I keep the loop body directly in the test instead of moving it into a lambda, because a fatal assertion returns only from the function that contains it. Inside a lambda, a single defect could then produce thousands of failures.

@@ -3,8 +3,10 @@
 // workbooks' own TEXT answers are checked by recalculating them).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -66,12 +68,31 @@
     {1.5, "[h]:mm", "36:00"}, {0.5, "[mm]:ss", "720:00"},
 };
 
+// Calc_formatNumber for loops over many numbers: `out` is emptied first, so
+// that no text of an earlier number is left in it, but may keep its room.
+bool formatOver(double value, const std::string& format, std::string* out) {
+  out->clear();
+  return Calc_formatNumber(value, format, out);
+}
+
+// The powers of ten from 1E-99 to 1E+99, that of exponent e at
+// e + kMaxExponent: each as std::pow gives it, worked out once for a loop.
+constexpr int kMaxExponent = 99;
+using PowersOfTen = std::array<double, 2 * kMaxExponent + 1>;
+
+PowersOfTen powersOfTen() {
+  PowersOfTen powers{};
+  for (int e = -kMaxExponent; e <= kMaxExponent; ++e)
+    powers[static_cast<std::size_t>(e + kMaxExponent)] = std::pow(10.0, e);
+  return powers;
+}
+
 }  // namespace
 
 TEST(Format, NumbersAsTheirFormatsShowThem) {
+  std::string out;
   for (const Case& c : kCases) {
-    std::string out;
-    EXPECT_TRUE(Calc_formatNumber(c.value, c.format, &out)) << c.value << " with " << c.format;
+    EXPECT_TRUE(formatOver(c.value, c.format, &out)) << c.value << " with " << c.format;
     EXPECT_EQ(out, c.expected) << c.value << " with " << c.format;
   }
 }
@@ -107,13 +128,19 @@
 // halves, where the last kept digit decides.
 TEST(Format, FifteenDigitsAreThoseOfPrintf) {
   std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> exponent(-99, 99), mantissa(1, 10);
+  std::uniform_real_distribution<double> exponent(-kMaxExponent, kMaxExponent), mantissa(1, 10);
+  const PowersOfTen powers = powersOfTen();
+  const std::string format = "0.00000000000000E+00";
+  std::string out;
+  char expected[40];
   for (int i = 0; i < 20000; ++i) {
-    double x = i % 2 ? mantissa(random) * std::pow(10.0, std::floor(exponent(random))) : 1e14 + i + 0.5;
-    char expected[40];
+    double x = 1e14 + i + 0.5;
+    if (i % 2) {
+      x = mantissa(random);   // drawn before its exponent with every compiler
+      x *= powers[static_cast<std::size_t>(std::floor(exponent(random)) + kMaxExponent)];
+    }
     std::snprintf(expected, sizeof expected, "%.14E", x);
-    std::string out;
-    ASSERT_TRUE(Calc_formatNumber(x, "0.00000000000000E+00", &out));
+    ASSERT_TRUE(formatOver(x, format, &out));
     ASSERT_EQ(out, expected) << x;
   }
 }
